When a message quotes something from the command line, non-ASCII characters come out garbled. In a UTF-8 locale, an unknown option such as `--é` is reported as `--Ã©`-style mojibake, and the usage line of `--help` garbles the program's name if it was called through a folder like `/opt/zürich`. The error and the usage line should show these words with the same bytes they were given in, so that users can recognise what they typed. Plain ASCII messages, exit codes, and the paths and toolkit arguments handed to the rest of the program must stay as they are.

The arguments are read with `QString::fromLatin1`, which turns every byte into one character. This is deliberate: `toLatin1` reverses it exactly, so a path keeps its bytes whatever encoding it is in. The price is that the resulting `QString` is not readable text. It is a row of bytes stored as characters, and it only makes sense once it has been converted back the same way.

`Print` does not convert it back the same way. It calls `text.toLocal8Bit()`, which assumes that each character really is the character it claims to be, and encodes it for the locale. For the fixed messages this makes no difference, because they are ASCII. The parser's `errorText()` and the usage line are different, because they can contain parts of the arguments.

Take an unknown option `--é` typed in a UTF-8 terminal. The letter arrives as the bytes C3 A9 and is held as the two characters U+00C3 and U+00A9. Where the local encoding is UTF-8, `toLocal8Bit` encodes each of them again, so the bytes C3 83 C2 A9 go to stderr and the user sees `Ã©`. With `toLatin1` in `Print`, the two characters become C3 A9 again and the terminal shows `é`.

The usage line goes wrong in the same way without any mistake by the user. The help branch replaces `<executable_name>` with `arguments[0]`. If the program is called as `/opt/zürich/corvane`, the `ü` arrives as C3 BC and is printed as C3 83 C2 BC, which reads `Ã¼`. After the change the usage line contains C3 BC, which is what the comment about naming the program as it was called already promises.

I could instead decode the arguments with the local encoding, so that the strings hold real text and `toLocal8Bit` becomes the right inverse. That would repair the messages but break the more important guarantee: a file name that is not valid in the locale would no longer survive the round trip. In a program that destroys files, the path has to be exact, so the Latin-1 representation stays and the output has to follow it.

`DisplayForm` is another candidate, since it makes UTF-8 text from path bytes and puts U+FFFD where a sequence is invalid. It suits a window, but on a terminal with another encoding it would replace bytes that the terminal could have shown correctly. Writing the original bytes is simpler, and it works in any encoding in which the user typed them. A lone E9 byte currently comes out as C3 A9 in a UTF-8 locale; afterwards it comes out as E9.

The risk of `toLatin1` is that it cannot represent characters above U+00FF. The messages written here are ASCII, and the arguments can never exceed U+00FF because each character comes from one byte. The parser's own wording should be plain English ASCII too, since parsing happens without an application object and so probably without a translator. That is an assumption about the toolkit, so I put the requirement in the comment on `Print`, where someone adding a message will read it.

The underlying cause is that the conversion is spelled out separately wherever it is needed, and one place picked the wrong inverse. I therefore want two small functions next to `Print`: `ArgumentText` for the way in and `ArgumentBytes` for the way out, with the explanation of the mapping attached to them. `Print`, the wipe folder, the positional arguments, the program's name and the toolkit values then all use the same pair. Apart from `Print`, these places already perform exactly this conversion, so their results do not change.

The signature of `ParseCommandLine` and the `CommandLine` fields stay as they are. The program's startup passes `argv` and the current directory, a widget test passes its own arguments with `/cwd`, and both get the same result as today. The only difference a caller can notice is in the bytes written to stderr and stdout when a quoted argument contains something outside ASCII. The comments at the error and help branches should also say that the quoted words come out as they were given, because that now depends on `Print`.

A test should capture stderr for an unknown option containing C3 A9, check that this pair appears and that C3 83 does not, and check that `exitCode` is 2. The same option with a lone E9 byte shows that no valid UTF-8 is required. For `--help`, a program name containing C3 BC should appear unchanged on stdout with `exitCode` 0, provided no application object exists in that process, because the parser may otherwise fill in the name itself. A positional argument with a lone E9 byte should still reach `paths` with that byte intact, which guards the conversions that move to the shared functions.

@@ -32,8 +32,24 @@
                                        "visual"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// An argument as the parser is given it. Latin-1 maps every byte to one
+// character and back, so what was handed comes out of ArgumentBytes exactly as
+// it went in, whatever its encoding. The text is no decoded form: a letter of
+// several bytes is as many characters here.
+QString ArgumentText(const char* argument) {
+  return QString::fromLatin1(argument);
+}
+
+// The bytes of an argument, or of a part of one, that ArgumentText has read.
+std::string ArgumentBytes(const QString& text) {
+  return text.toLatin1().toStdString();
+}
+
+// Writes a message that may quote arguments as ArgumentText holds them. They
+// are written with their own bytes; the local encoding would encode each byte
+// beyond ASCII a second time. The words around them have to be plain ASCII.
 void Print(FILE* to, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), to);
+  std::fputs(ArgumentBytes(text).c_str(), to);
 }
 
 }  // namespace
@@ -78,17 +94,17 @@
                                QStringLiteral("Files and folders to list for destruction."),
                                QStringLiteral("[FILE|FOLDER...]"));
 
-  // Latin-1 maps every byte to one character and back, so the paths come out
-  // exactly as they went in, whatever their encoding.
+  // Whatever is taken from these again, to be kept or to be printed, goes
+  // through ArgumentBytes.
   QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLatin1(argv[i]);
+  for (int i = 0; i < argc; ++i) arguments << ArgumentText(argv[i]);
   // The parser takes the first argument as the program's name, and arguments[0] is used again for
   // the usage line and toolkitArguments, so an empty argv still gets one.
   if (arguments.isEmpty()) arguments << QStringLiteral("corvane");
 
   CommandLine result;
   // Unknown options and missing option values end the run with exit code 2 after the parser's own
-  // message.
+  // message. Where that message quotes an argument, Print writes it with the bytes it was given in.
   if (!parser.parse(arguments)) {
     Print(stderr, QStringLiteral("corvane: %1\nTry 'corvane --help' for more information.\n")
                       .arg(parser.errorText()));
@@ -97,7 +113,8 @@
   }
   // help-all, which addHelpOption also registers, prints the same text as --help.
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-    // The usage line names the program as it was called.
+    // The usage line names the program as it was called, with the very bytes of its name: Print
+    // turns arguments[0] back into them.
     Print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), arguments[0]));
     result.exitCode = 0;
     return result;
@@ -122,13 +139,12 @@
       result.exitCode = 2;
       return result;
     }
-    // toLatin1 gives back the original bytes, because every argument was read with fromLatin1.
-    result.wipeFolder = AbsolutePath(folder.toLatin1().toStdString(), cwd);
+    result.wipeFolder = AbsolutePath(ArgumentBytes(folder), cwd);
   }
   for (const QString& argument : parser.positionalArguments()) {
     // Skipping empty arguments also keeps bytes.front() below from reading an empty string.
     if (argument.isEmpty()) continue;
-    std::string bytes = argument.toLatin1().toStdString();
+    std::string bytes = ArgumentBytes(argument);
     // Only with --uris and only when the argument does not start with '/': "/home/a" stays a path,
     // while anything else goes to LocalPathOfUri, and what it cannot turn into a non-empty local
     // path is kept unchanged in remote.
@@ -145,13 +161,13 @@
   }
   // Rebuilt from what the parser took as options: what came after "--" is
   // a positional argument to it, whatever it looks like.
-  result.toolkitArguments.push_back(arguments[0].toLatin1().toStdString());
+  result.toolkitArguments.push_back(ArgumentBytes(arguments[0]));
   // Each toolkit value option is passed on once per occurrence as "-name value": "--style fusion"
   // becomes "-style" and "fusion", whichever dash form was typed.
   for (const char* name : kQtValueOptions) {
     for (const QString& value : parser.values(QString::fromLatin1(name))) {
       result.toolkitArguments.push_back(std::string("-") + name);
-      result.toolkitArguments.push_back(value.toLatin1().toStdString());
+      result.toolkitArguments.push_back(ArgumentBytes(value));
     }
   }
   // Flags carry no value, so only the single-dash name is passed on when the flag was given.
